Some menu items give a shortcut that never appears beside their label. Items with an icon show none at all. Keys written the usual way, such as "CmdOrCtrl+,", "Ctrl+Enter", "Alt+ArrowUp", "Ctrl+Space" or "Ctrl++", are dropped silently because GTK knows them by other names. Copy, Cut, Paste and Select All show nothing unless the page spells their shortcut out. Users learn shortcuts from menus, so these should all be displayed. An accelerator the page sets still wins, names that work today must keep working, and shortcuts remain display only.

A menu item's shortcut goes through two steps here. `gtk_accelerator` turns the page's text into GTK's notation, and `build_item` parses that notation and hands the key to the item's accel label. Shortcuts get lost in both steps, and in both cases silently: if `gtk_accelerator_parse` leaves `key` at 0, the label is simply not given an accelerator.

The first loss is in the key names. Any word that is not a modifier becomes the key. One character is lowered, and a longer word is passed on exactly as written. GTK then looks the key up by GDK's own name, which is case-sensitive and often differs from what a page author writes. GDK says `comma`, `Return`, `Up`, `Page_Up`, `BackSpace` and `space`, where a page naturally says ",", "Enter", "ArrowUp", "PageUp", "Backspace" and "Space".

Take "CmdOrCtrl+," as an example. Under the present lines the last part is ",", which has one character, so the key is "," and the text for GTK is "<Control>,". GDK has no key named ",", so the parse yields 0 and the item shows no shortcut. With the translation in place the key becomes `comma`, the text becomes "<Control>comma", and the label receives a real key with the Control modifier. "CmdOrCtrl+Shift+S" gives "<Control><Shift>s" both before and after.

The fix for this is a small table from the lowered word to GDK's name, consulted before today's rule. `word` is already lowered for the modifier comparisons, so matching without regard to case costs nothing extra, and "enter" and "Enter" both work. I include the punctuation characters themselves as well as their spelled-out names, since both forms are natural in an accelerator string.

Words missing from the table must fall through to exactly what happens now, with one character lowered and anything longer kept as written. That keeps a page working if it already uses GDK's names: "Page_Up" lowers to "page_up", which is not in the table, so it is passed on unchanged. Where a GDK name does match an entry, as "Delete" or "Up" does, the table gives back that same name.

Function keys are better handled by a rule than by a row each. "F5" works today because it keeps its case, but "f5" is passed on as "f5", which GDK does not know. A word made of "f" followed only by digits becomes "F" and those digits, so both spellings give `F5`. The single letter "f" has no digits after it, so the rule excludes it and it remains the letter key.

The plus key needs separate treatment because '+' is also the separator. For "Ctrl++" the loop today reads "Ctrl", then an empty part, then another empty part, so the key ends up empty and no shortcut can come out of it. The unambiguous case is a '+' that starts a part and is also the last character of the text. There I set the key to `plus` and stop reading. "Ctrl+" does not meet this condition, because its only '+' is found at index 4 while the part starts at 0, so it still has no key. The word "Plus" works through the table for authors who prefer to spell it.

The second loss is in `build_item`. When an item has a picture, its label is taken out of the item and placed in a box next to the image. The shortcut code then asks the item for its child, gets the box, and finds it is not a `GtkAccelLabel`. The existing comment admits that an icon item therefore shows no shortcut. Yet the label GTK created for the item is still an accel label; only its parent has changed.

So I fetch the label once, right after the item is created and before the icon branch moves it, and use the same pointer when setting the accelerator. It stays valid throughout, because the branch holds an extra reference during the move and the box owns the label afterwards. The label is packed with expand and fill, so it takes the rest of the row and has room for the shortcut. The alternative of walking the box to find the label again would tie the shortcut code to the box's layout for no gain, and building a second accel label by hand would duplicate what GTK has already made.

The third gap is in the predefined editing items. They get a fallback label such as "Select All" when the page gives no text, but no fallback shortcut. I add one in the same style for Copy, Cut, Paste and SelectAll, written as "CmdOrCtrl+C" and so on, so that it takes the same route as a page's own accelerator. It applies only when the node's `accelerator` is empty, so an explicit choice always wins. A Copy item with no accelerator currently reaches the label with nothing to parse; afterwards it yields "<Control>c".

I leave Undo and Redo without a default on purpose. GTK 3's own text widgets bind no key to undo, and a menu that advertises a shortcut which may do nothing is worse than one that shows none. A page that handles those keys itself can set `accelerator` on the item, and that is displayed like any other.

None of this binds a key. The existing comment says that no accelerator group is involved, and I keep it that way, because registering shortcuts would compete with the page's and the web view's own handling of the same keys. The only difference a user notices is extra text at the right of some menu items, and such menus may come out a little wider. The platform code calls `popup_menu_over` with the same arguments as before, and no signature in the header is touched.

One naming detail in `build_item` needs care. The shortcut block has a local called `accelerator` for the GTK text, whereas I now need a variable earlier for the page's text with the fallback applied. I give the earlier one that name and call the GTK form `shortcut`, so neither hides the other and it is clear which notation each holds. The comment about icon items showing no shortcut becomes false and has to be rewritten, as does the one in `gtk_accelerator` about longer names keeping their case.

A test should build menus and read the key and modifiers back from the accel label. It should cover "CmdOrCtrl+,", "Ctrl+Enter", "Alt+ArrowUp", "ctrl+f5" and "Ctrl++", and also "Ctrl+", which must still give no key. It should check that "CmdOrCtrl+Shift+S" and "Page_Up" are unaffected. One icon item with an accelerator should carry it on the label inside its box. Finally, a Copy item should show Control and `c` by default, and its own accelerator when it has one.

@@ -79,6 +79,77 @@
     return dark != FALSE || named_dark;
 }
 
+// A key as a page may write it, in lower case, and the name GDK knows it by.
+struct KeyName {
+    const char* word;
+    const char* gdk_name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"insert", "Insert"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"backspace", "BackSpace"},
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"tab", "Tab"},
+    {"space", "space"},
+    {"plus", "plus"},
+    {",", "comma"},
+    {"comma", "comma"},
+    {".", "period"},
+    {"period", "period"},
+    {"/", "slash"},
+    {"slash", "slash"},
+    {";", "semicolon"},
+    {"semicolon", "semicolon"},
+    {"'", "apostrophe"},
+    {"quote", "apostrophe"},
+    {"-", "minus"},
+    {"minus", "minus"},
+    {"=", "equal"},
+    {"equal", "equal"},
+    {"[", "bracketleft"},
+    {"bracketleft", "bracketleft"},
+    {"]", "bracketright"},
+    {"bracketright", "bracketright"},
+    {"\\", "backslash"},
+    {"backslash", "backslash"},
+    {"`", "grave"},
+    {"backquote", "grave"},
+};
+
+// GDK's name for the key written as part, whose lower-case form is word. A word that is not known
+// here is passed on, so GDK's own names, such as "Page_Up", work as well.
+std::string gdk_key_name(const std::string& part, const std::string& word) {
+    for (const KeyName& name : kKeyNames) {
+        if (word == name.word) {
+            return name.gdk_name;
+        }
+    }
+    // "f5" and "F5" both mean the function key, which GDK writes with a capital.
+    if (word.size() > 1 && word[0] == 'f' &&
+        word.find_first_not_of("0123456789", 1) == std::string::npos) {
+        return "F" + word.substr(1);
+    }
+    // A one-character key is lowered ("S" gives "s"), while longer names keep their case.
+    return part.size() == 1 ? word : part;
+}
+
 // "CmdOrCtrl+Shift+S" as GTK writes it: "<Control><Shift>s".
 std::string gtk_accelerator(const std::string& accelerator) {
     std::string out;
@@ -90,6 +161,11 @@
         std::size_t plus = accelerator.find('+', start);
         if (plus == std::string::npos) {
             plus = accelerator.size();
+        }
+        // A '+' that begins a part and ends the text is the plus key itself, as in "Ctrl++".
+        if (plus == start && plus + 1 == accelerator.size()) {
+            key = "plus";
+            break;
         }
         std::string part = accelerator.substr(start, plus - start);
         gchar* lower = g_ascii_strdown(part.c_str(), -1);
@@ -105,9 +181,8 @@
         } else if (word == "super" || word == "meta" || word == "cmd" || word == "command") {
             out += "<Super>";
         } else {
-            // Any word that is not a modifier is the key, and the last one wins; a one-character
-            // key is lowered ("S" gives "s"), while longer names such as "F5" keep their case.
-            key = part.size() == 1 ? word : part;
+            // Any word that is not a modifier is the key, and the last one wins.
+            key = gdk_key_name(part, word);
         }
         start = plus + 1;
     }
@@ -164,6 +239,16 @@
                                  : "";
 }
 
+// Fallback shortcuts for predefined items that have none of their own, as GTK's text widgets bind
+// them. Undo and Redo get none, because GTK 3 binds no key to them.
+const char* predefined_accelerator(const std::string& name) {
+    return name == "Copy"        ? "CmdOrCtrl+C"
+           : name == "Cut"       ? "CmdOrCtrl+X"
+           : name == "Paste"     ? "CmdOrCtrl+V"
+           : name == "SelectAll" ? "CmdOrCtrl+A"
+                                 : "";
+}
+
 // Declared ahead because build_item and build_menu call each other for submenus.
 GtkWidget* build_menu(const MenuNode& menu, const MenuChosen& chosen, WebKitWebView* view);
 
@@ -175,8 +260,15 @@
         return gtk_separator_menu_item_new();
     }
     std::string text = node->text;
-    if (node->kind == MenuKind::predefined && text.empty()) {
-        text = predefined_label(node->predefined);
+    std::string accelerator = node->accelerator;
+    // What the page set on a predefined item wins over the fallbacks.
+    if (node->kind == MenuKind::predefined) {
+        if (text.empty()) {
+            text = predefined_label(node->predefined);
+        }
+        if (accelerator.empty()) {
+            accelerator = predefined_accelerator(node->predefined);
+        }
     }
     GtkWidget* item = nullptr;
     if (node->kind == MenuKind::check) {
@@ -185,9 +277,10 @@
     } else {
         item = gtk_menu_item_new_with_label(text.c_str());
     }
+    // Taken before an icon moves it into a box, because the shortcut is set on this label below.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
     if (node->kind == MenuKind::icon && node->icon) {
         // The picture before the label, in a box of its own.
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
         // The extra reference keeps the label alive while it is out of the item, until the box
         // holds it.
         g_object_ref(label);
@@ -205,15 +298,14 @@
         gtk_container_add(GTK_CONTAINER(item), box);
     }
     gtk_widget_set_sensitive(item, node->enabled ? TRUE : FALSE);
-    // Only a plain accel label takes the shortcut, so an icon item, whose child is now the box,
-    // shows none; the shortcut is only displayed, and no accelerator group is bound here.
-    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-        label != nullptr && GTK_IS_ACCEL_LABEL(label)) {
+    // The item's accel label takes the shortcut, also when it sits in an icon item's box; the
+    // shortcut is only displayed, and no accelerator group is bound here.
+    if (label != nullptr && GTK_IS_ACCEL_LABEL(label)) {
         guint key = 0;
         GdkModifierType mods{};
-        std::string accelerator = gtk_accelerator(node->accelerator);
-        if (!accelerator.empty()) {
-            gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
+        std::string shortcut = gtk_accelerator(accelerator);
+        if (!shortcut.empty()) {
+            gtk_accelerator_parse(shortcut.c_str(), &key, &mods);
         }
         if (key != 0) {
             gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
